The nature of each item in the distance list is spread over separate tests. `isdistanceindex` names the distance indices and lets everything else fall into `default`, another function names the user-supplied items, and the similarity form of an item without a wrapper is negated whatever its nature. An item added to the list would silently count as a similarity index with self level 1, even while its matrix is negated. I want the nature of an item stated in one place, an unplaced item noticeable when compiling, and the similarity form in agreement with it. Results for today's items must not change.

The code asks three questions about an item: whether it is a distance index, what similarity a row has with itself, and whether the item stands for a matrix that the user supplies. Today the answers come from separate tests. `isdistanceindex` has a switch that lists twelve items and returns true for them, `usersupplieditem` compares against two enumerators, and `selflevel` makes its own comparison with `usersimilarity` before it falls back on `isdistanceindex`.

The weak spot is the `default` branch in `isdistanceindex`. It catches the real similarity indices, it catches "Mixed", as its comment says, and it would equally catch any enumerator added to `Tdistanceitem` later. Such an item would compile without complaint, be reported as a similarity index and get a self level of 1, whether or not that is right.

The second weak spot is in `buildwith`. When `buildsimilarity` returns false because the item has no wrapper, the code builds the distances and, if `err` is 0, always calls `negatedistances`. For "Tamura" and "Geographical distance", the two items without a wrapper, that is correct, because both are distance indices. But the branch relies on that fact without testing it, so its answer can drift away from what `isdistanceindex` and `selflevel` say about the same item.

A hypothetical item shows the contradiction. Suppose a new similarity index has a distance builder but no wrapper, and the builder gives 0 on the diagonal and 0.2 for a pair. Under the present lines `selflevel` returns 1.0, while the similarity form has 0 on the diagonal and -0.2 for the pair. Clustering takes `selflevel` as the level of its leaves for a similarity index, so a dendrogram could have leaves at 1 and joins at or below 0. With the kind consulted, the matrix holds 1 and 0.8, which agrees with the self level.

I therefore want one classifier, `itemkind`, that maps every enumerator to one of four kinds: distance, similarity, user-supplied distance and user-supplied similarity. Four kinds are enough, because the two user-supplied items differ from each other in direction and self level, yet share the rule about the number of columns. "Mixed" needs no kind of its own here: it is treated as a similarity index today, and its comment moves to the place where it is now listed.

The switch in `itemkind` has no `default`, so a compiler that warns about unhandled enumerators points at an item nobody has placed. `distfailuretext` already switches over its enumeration in this way, with the leftover cases ending in `break` and a return after the switch. I follow that shape, and the return after the switch keeps today's answer, similarity, for a value outside the enumeration. The build probably enables that warning, but this still has to be checked, since without it the gain is only that the full list stands in one place.

A smaller alternative would be to keep `isdistanceindex` as it is and only replace its `default` with the missing enumerators. That would make a new item noticeable, but the user-supplied items would still be named in other functions. Another option is a table indexed by the enumerator, but a table depends on the order of the enumeration, and an item inserted in the middle would shift the rows after it. A switch has neither drawback and matches how the file already expresses the question.

The other functions then become short questions about the kind. `isdistanceindex` is true for the distance and user-supplied distance kinds, and `usersupplied` is true for the two user-supplied kinds. `selflevel` still reads `data[1][1]` only for a user-supplied similarity, which matters because for any other item the caller should not need a matrix with a first cell. The public signatures do not change, so the windows and tests that call them compile as before.

In the fallback of `buildwith` I choose between `negatedistances` and `complementdistances` by `isdistanceindex`. Both are declared next to the builders and correspond to the -d and 1 - d forms that the wrappers produce. The choice stays behind `err == 0`, so a failed build is still left untransformed. No item of today's list reaches the 1 - d side, since both items without a wrapper are distance indices. I accept that, because the branch replaces an unstated assumption with the rule the wrappers already follow. A user-supplied similarity would need its own first cell in place of 1, but it has a wrapper and does not get there.

For today's items the values stay the same. For "Tamura" in the similarity form with a distance of 0.3, the present lines give -0.3 and a self level of 0; under the new lines the item has the distance kind, so the matrix is negated to -0.3 and the self level is 0 again. For "Mixed", `isdistanceindex` returns false and `selflevel` returns 1.0 both before and after. A user-supplied distance with 5 rows and 4 columns is still refused, because `usersupplied` is true for its kind and 4 is less than 5.

Moving twenty-six enumerators by hand is where a mistake could slip in, so I check the groups by count. Eleven items are plain distance indices, and with the user-supplied distance they make up the twelve that return true today. Twelve plain similarity indices and "Mixed" make thirteen, and the user-supplied similarity completes the fourteen that return false. A duplicated enumerator would not compile, and one left out would fall through to similarity after the switch.

A test should go through every position of the list that includes "Geographical distance" and pin `isdistanceindex` and `selflevel` for each, with a user matrix whose first cell is neither 0 nor 1, so that the user-supplied similarity cannot pass by accident. It should also pin that the similarity form of "Tamura" and "Geographical distance" is the exact negation of the distance form. The 1 - d side of the fallback cannot be tested until an item needs it.

@@ -2,7 +2,8 @@
  * Turns a chosen measure into a matrix of distances or of similarities. The public builds differ
  * in the data they hand over (a bare matrix, a whole selection or a copy of listed rows) and share
  * buildwith, which runs the builder and reports success as err == 0. Each build makes its own
- * Tmixedsetting, whose warnings are then added to the caller's list.
+ * Tmixedsetting, whose warnings are then added to the caller's list. What an item is (a distance
+ * index, a similarity index or a matrix of the user's) is stated in itemkind alone.
  */
 #include "distancechoices.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-bool usersupplieditem(Tdistanceitem item) {
-  return item == Tdistanceitem::usersimilarity || item == Tdistanceitem::userdistance;
+enum class Titemkind { distance, similarity, userdistance, usersimilarity };
+
+Titemkind itemkind(Tdistanceitem item) {
+  // No default, so that the compiler can point at an item of the list that is not placed here.
+  switch (item) {
+    case Tdistanceitem::euclidean:
+    case Tdistanceitem::gower:
+    case Tdistanceitem::chord:
+    case Tdistanceitem::manhattan:
+    case Tdistanceitem::mahalanobis:
+    case Tdistanceitem::hamming:
+    case Tdistanceitem::jukescantor:
+    case Tdistanceitem::kimura:
+    case Tdistanceitem::tajimanei:
+    case Tdistanceitem::tamura:
+    case Tdistanceitem::geographical:
+      return Titemkind::distance;
+    case Tdistanceitem::userdistance:
+      return Titemkind::userdistance;
+    case Tdistanceitem::usersimilarity:
+      return Titemkind::usersimilarity;
+    case Tdistanceitem::braycurtis:
+    case Tdistanceitem::cosine:
+    case Tdistanceitem::morisita:
+    case Tdistanceitem::horn:
+    case Tdistanceitem::correlation:
+    case Tdistanceitem::rho:
+    case Tdistanceitem::dice:
+    case Tdistanceitem::jaccard:
+    case Tdistanceitem::ochiai:
+    case Tdistanceitem::kulczynski:
+    case Tdistanceitem::simpson:
+    case Tdistanceitem::raupcrick:
+    // "Mixed" counts as a similarity index, so selflevel gives it 1.
+    case Tdistanceitem::mixed:
+      break;
+  }
+  return Titemkind::similarity;
+}
+
+bool usersupplied(Titemkind kind) {
+  return kind == Titemkind::usersimilarity || kind == Titemkind::userdistance;
 }
 
 bool refuseusermatrix(std::int32_t& err) {
@@ -28,14 +69,20 @@
                std::int32_t N, std::int32_t& err, Tmixedsetting& mixed, QStringList* warnings) {
   err = 0;
   // Object M needs a column M: 5 rows with 4 columns are refused, 4 rows with 6 columns pass.
-  if (usersupplieditem(item) && N < M) return refuseusermatrix(err);
+  if (usersupplied(itemkind(item)) && N < M) return refuseusermatrix(err);
   if (form == Tdistanceform::distance) {
     builddistance(item, data, result, M, N, err, &mixed);
   } else if (!buildsimilarity(item, data, result, M, N, err, &mixed)) {
     // Reached only for an item without a wrapper; a wrapper that failed returned true, so its
     // failure is not followed by a second build.
     builddistance(item, data, result, M, N, err, &mixed);
-    if (err == 0) negatedistances(result, M);
+    // As the wrappers do: -d for a distance index, 1 - d for a similarity index.
+    if (err == 0) {
+      if (isdistanceindex(item))
+        negatedistances(result, M);
+      else
+        complementdistances(result, M);
+    }
   }
   if (warnings) *warnings << mixed.warnings;
   return err == 0;
@@ -44,28 +91,12 @@
 }  // namespace
 
 bool isdistanceindex(Tdistanceitem item) {
-  switch (item) {
-    case Tdistanceitem::euclidean:
-    case Tdistanceitem::gower:
-    case Tdistanceitem::chord:
-    case Tdistanceitem::manhattan:
-    case Tdistanceitem::mahalanobis:
-    case Tdistanceitem::hamming:
-    case Tdistanceitem::jukescantor:
-    case Tdistanceitem::kimura:
-    case Tdistanceitem::tajimanei:
-    case Tdistanceitem::tamura:
-    case Tdistanceitem::userdistance:
-    case Tdistanceitem::geographical:
-      return true;
-    // "Mixed" lands here too, so selflevel gives it 1.
-    default:
-      return false;
-  }
+  const Titemkind kind = itemkind(item);
+  return kind == Titemkind::distance || kind == Titemkind::userdistance;
 }
 
 double selflevel(Tdistanceitem item, const TarrayDD& data) {
-  if (item == Tdistanceitem::usersimilarity) return data[1][1];
+  if (itemkind(item) == Titemkind::usersimilarity) return data[1][1];
   return isdistanceindex(item) ? 0.0 : 1.0;
 }
 
@@ -88,7 +119,7 @@
   const auto k = static_cast<std::int32_t>(rows.size());
   const std::int32_t N = selection.numcolumns;
   Tmixedsetting setting{selection.datatypes, mixed, {}};
-  if (usersupplieditem(item)) {
+  if (usersupplied(itemkind(item))) {
     err = 0;
     // An empty list has no highest row to read, hence k > 0 first. Rows 2 and 7 of a selection
     // with 5 columns are refused.
